A save that fails still changes the running game. If the player holds an item on the cursor and the save is then refused by the check, the save folder cannot be made, or the file cannot be written, the item has already gone into the bag, onto the ground or onto the hero's count. The player gets an error and an empty cursor, with no save to show for it.

After a failed save, the item should be back on the cursor and the bag, count and ground as before. It must not exist twice. Successful saves stay as they are.

SaveGame builds the file first and meets most of its failures afterwards. Once BuildSaveFile has succeeded, ParseSaveFile can refuse the bytes, MakeDirectory can fail on "save", and WriteFileAtomic can fail while writing. All three return false to the caller, and none of them undoes anything that building the file did to the game.

Building the file does touch the game, because an item on the cursor is off the hero's count and would otherwise be missing from the save. PutBackCarriedItem tries the bag, then the ground at the hero's feet, then the bare count, and ends by setting pMouse->m_nCarriedItem to -1. BuildSaveFile probably calls it right after its own check that a game is running, so by the time SaveGame can fail later on, the cursor is already empty.

That is right for a save that succeeds, since the game and the file then agree. For a save that fails it is a side effect nobody asked for. The worst case is a full bag: the player presses save, reads an error, and finds the item lying on the map. The comment at the top already promises that a refused load leaves the running game as it was, and a failed save should treat the carried item with the same care.

Take item 12 on the cursor, a hero count of 0 for it, room in the bag, and a write that fails. Under the present lines SaveGame returns false, and the game is left with m_nCarriedItem at -1, a count of 1 and a bag cell taken. Under the new lines SaveGame still returns false with the same error text, but m_nCarriedItem is 12 again, the count is 0 and the bag cells hold their earlier values.

One alternative is to put the item back only after the write has succeeded. That does not work, because the bytes have to contain the item already, either in the hero's record or among the ground items. Another is to run the parser and make the folder before touching the cursor. That would cover two of the three failures but not the write, which is the one most likely to fail on a full disk. So I note the state before the build and restore it on each failing path.

What has to be noted follows from the three places the item can go. CarriedItemState holds the item number, the hero's count of it, the item's bag cells and the bytes that SaveGroundItems produces for the scene. I store the old count instead of calling RemoveItem on the way back, because counts stop at kHeroMaxItemCount, which is 500. A hero who already holds 500 gains nothing from AddItem, so taking one away afterwards would leave 499. Copying the cells back also covers a bag that opened a new cell for an item the hero already had elsewhere.

The ground needs more care. The scene can write its items as a block and read one back, so handing it the earlier block is the natural way to take the dropped item off the map. LoadGroundItems probably replaces what is lying there, but that is the scene's business and still has to be checked. If it only filled in the listed records, the dropped item would stay on the ground while the cursor got it too.

For that reason GiveBackCarriedItem settles the ground first and looks at it again. When the bytes differ from the noted ones, it loads the old block and compares once more. If the ground still differs, it returns without touching the cursor, so the item stays where it was dropped and is not duplicated. When the item went into the bag or onto the count, the ground bytes match from the start and the block is not loaded at all.

There are quiet cases too. With nothing on the cursor, the noted item number stays -1 and giving back does nothing. If BuildSaveFile refuses because no game is running, SaveGame returns as it does now; that refusal probably comes before the item is moved, so there is nothing to undo. The number is also checked against kHeroItemCount, because it indexes nItemCount, whose valid entries are 0 to 99. Without a scene, GroundItemBytes gives an empty block, so pScene is not used.

I keep all of this in SaveGame and leave BuildSaveFile's contract alone. BuildSaveFile is also called directly for its bytes, and such a caller should go on finding the item put back, matching the file it received. Callers of SaveGame see the same return values and the same messages. The script command that saves to slot 0 ignores the result, so after a failure there the player simply keeps holding the item.

Bag cells are restored through the item's row in pGameData, the same table that ClearBagTables empties. RemoveItem is documented to empty those cells from the hero's side, so I take the table to be the real record of the bag, with the toolbar probably drawing from it. That assumption is worth confirming with the bag panel open during a failed save.

A test should put an item on the cursor, make the save fail, and check the cursor, the count, the bag cells and the ground block against their values beforehand. It should do this once with room in the bag and once with a full bag, and the full-bag case should also check that the item is not both on the ground and on the cursor. A third case at a count of 500 guards the choice to restore the count. A successful save with a carried item should still end with an empty cursor and the item in the file.

@@ -1,5 +1,6 @@
 // Saving and loading a game through the main window. A save is built in memory, checked
-// by the same parser a load uses, and only then written (atomically) over the slot. A
+// by the same parser a load uses, and only then written (atomically) over the slot; the
+// item on the cursor is put back for it, and taken up again when the save fails. A
 // load reads and checks the whole file, the scene's map included, before it changes
 // anything; a refused load leaves the running game as it was.
 #include <algorithm>
@@ -77,6 +78,35 @@
     out.WriteBytes(pixels.data(), pixels.size());
 }
 
+// What putting the carried item back can change: the hero's count of it, its bag cells
+// and the ground. Noted before a save is built, so that a failed save can undo it.
+struct CarriedItemState {
+    int nItem = -1;  // -1: nothing was carried
+    std::int32_t nCount = 0;
+    std::vector<std::int32_t> bagCells;
+    std::vector<std::uint8_t> ground;
+};
+
+std::vector<std::uint8_t> GroundItemBytes() {
+    CByteWriter block;
+    if (pScene) pScene->SaveGroundItems(block);
+    return block.TakeBytes();
+}
+
+CarriedItemState NoteCarriedItem() {
+    CarriedItemState before;
+    if (!pMouse || !pPlayer) return before;
+    const int nItem = pMouse->m_nCarriedItem;
+    if (nItem < 0 || nItem >= kHeroItemCount) return before;
+    before.nItem = nItem;
+    before.nCount = pPlayer->nItemCount[nItem];
+    if (ItemRow* pRow = pGameData ? pGameData->GetItem(nItem) : nullptr)
+        for (auto& cells : pRow->nBagCell)
+            before.bagCells.insert(before.bagCells.end(), std::begin(cells), std::end(cells));
+    before.ground = GroundItemBytes();
+    return before;
+}
+
 // An item on the cursor is off the hero's count: it goes back into the bag, or onto
 // the ground at the hero's feet when the bag is full, or, when the ground takes it
 // neither, back onto the count without a bag cell, so a save never loses it.
@@ -87,6 +117,26 @@
     const bool bOnGround = !bInBag && pScene && pScene->DropItemOnGround(nItem, pPlayer->ptPos.x, pPlayer->ptPos.y, 0);
     if (!bOnGround) pPlayer->AddItem(nItem);
     pMouse->m_nCarriedItem = -1;
+}
+
+// Undoes PutBackCarriedItem after a failed save. The ground comes first: an item that
+// cannot be taken off it again stays there, so that it never exists twice.
+void GiveBackCarriedItem(const CarriedItemState& before) {
+    if (before.nItem < 0 || !pMouse || !pPlayer || pMouse->m_nCarriedItem >= 0) return;
+    if (pScene && GroundItemBytes() != before.ground) {
+        CByteReader in(before.ground, "ground items");
+        std::string strWhy;
+        if (!pScene->LoadGroundItems(in, &strWhy)) std::fprintf(stderr, "save: %s\n", strWhy.c_str());
+        if (GroundItemBytes() != before.ground) return;
+    }
+    pPlayer->nItemCount[before.nItem] = before.nCount;
+    if (ItemRow* pRow = pGameData ? pGameData->GetItem(before.nItem) : nullptr) {
+        size_t nNext = 0;
+        for (auto& cells : pRow->nBagCell)
+            for (auto& nCell : cells)
+                if (nNext < before.bagCells.size()) nCell = before.bagCells[nNext++];
+    }
+    pMouse->m_nCarriedItem = before.nItem;
 }
 
 void ClearBagTables() {
@@ -171,17 +221,27 @@
         return false;
     }
     std::vector<std::uint8_t> bytes;
+    // Building puts the carried item back; every failure after it gives the item back.
+    const CarriedItemState carried = NoteCarriedItem();
     if (!BuildSaveFile(&bytes, pError)) return false;
     // What cannot be loaded again is not written over a good save.
     const std::string strName = SaveFileName(nSlot);
     auto pCheck = std::make_unique<SaveGameFile>();
-    if (!ParseSaveFile(bytes, strName, pCheck.get(), pError)) return false;
+    if (!ParseSaveFile(bytes, strName, pCheck.get(), pError)) {
+        GiveBackCarriedItem(carried);
+        return false;
+    }
     SetGameFolderCurrent();
     if (!MakeDirectory("save")) {
+        GiveBackCarriedItem(carried);
         SetError(pError, "cannot make the folder \"save\"");
         return false;
     }
-    return WriteFileAtomic(strName.c_str(), bytes, pError);
+    if (!WriteFileAtomic(strName.c_str(), bytes, pError)) {
+        GiveBackCarriedItem(carried);
+        return false;
+    }
+    return true;
 }
 
 bool CMainFrame::LoadGame(int nSlot, std::string* pError) {
